The search thread tests stop a search that has already finished, but nothing checks afterwards that its move is really withdrawn. Cover this case: the main loop must play no stale move, and a later search in the same game must still reach the board.

The own-copy case waits for a search to finish, checks the squares it found, then calls `stopSearch()` and ends. That last call runs with a result already published, yet nothing is asserted after it. `stopSearch` promises that such a result is withdrawn. If it joined the thread but left `searchDone` at 1, this test would still pass, and the stale move could then be played into a game that no longer expects it. The stop of a running search is a different situation, because there the result has never been published.

I prefer a separate test to a few more checks at the end of the own-copy case. That case deliberately replaces the game's board and side to move while the search runs, so a wrongly played move would land on an unrelated position and the failure would be hard to read. A fresh `computerGame(queenEnding, 1, 1)` gives a known board and a quick search. Waiting for the search before stopping it makes the order certain, whereas a short sleep would leave it to the machine's speed.

With `queenEnding` and side 1 to move, `searchDone` is 1 once the wait succeeds. After `stopSearch()` the new test expects `searchDone` to be 0 and no active thread. It then calls `handOverSearch()` and expects the board to equal `queenEnding` and `sideToMove` to be 1. If the result were left published, the hand-over would play it, because the computer is to move and the game is not over, and `sideToMove` would become 2. Checking the board as well as the flag pins down the effect a player would notice.

The withdrawal must not block the next search either, so the test starts a second one in the same game. This time the hand-over must change the board, pass the turn to side 2 and leave no active thread. I make no claim about `searchFrom` or `searchTo` after the stop, since readers look at `searchDone` first. The opening comment lists what the tests cover, so it gains the withdrawn result too.

@@ -1,4 +1,5 @@
-// The search thread: the hand-over to the main loop, the stop, the private copy.
+// The search thread: the hand-over to the main loop, the stop, the private copy, the withdrawn
+// result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,26 @@
     stopSearch();
 }
 
+// Stopping a search that has already finished withdraws its move; the next search plays as usual.
+TEST(PlayerSearchThread, StoppingAFinishedSearchWithdrawsItsMove) {
+    computerGame(queenEnding, 1, 1);
+    startSearch();
+    ASSERT_TRUE(waitForSearch(30));
+    stopSearch();
+    EXPECT_EQ(searchHandOver.searchDone.load(), 0);
+    EXPECT_FALSE(searchThreadActive());
+    handOverSearch();
+    EXPECT_EQ(gameState.board, queenEnding);
+    EXPECT_EQ(gameState.sideToMove, 1);
+
+    startSearch();
+    ASSERT_TRUE(waitForSearch(30));
+    handOverSearch();
+    EXPECT_FALSE(searchThreadActive());
+    EXPECT_NE(gameState.board, queenEnding);
+    EXPECT_EQ(gameState.sideToMove, 2);
+}
+
 // A human's promotion, once the piece is chosen, starts the computer's search for the reply.
 TEST(PlayerSearchThread, ChoosingThePromotionStartsTheComputersReply) {
     const Position board = rows({"       K", "  p     ", empty, empty, empty, empty, "      P ", "k       "});
